The bench's verified column cannot be trusted when an operation goes wrong. It assumes 99 verified channels and changes that only when a message box appears after the click. A start refused during the click is therefore shown as finished with 99 verified. An Update Rig summary worded "channels written and verified" is shown as 0, however many channels were good. The column should show what the operation itself counted, including channels left alone because the radio already held them, and 0 when no run took place. An operation should count as finished only when it came to its own end.

The verified figure in operate() is a guess made from dialogs. The function clicks the button, notes how many messages exist, waits for the running flag to fall, sets f.verified to 99, and then looks at each message shown since. A text with " channels verified" and a colon gives a number, and any other text gives 0. So the figure depends on the wording of message boxes and on the assumption that silence means success.

That assumption breaks first for a refused start. The refusal is probably shown while click() is still running, so the message is already included in `shown` and the loop skips it. The running flag never rises, so runUntil returns true at once. The present result is finished = true and verified = 99 for an operation that sent nothing. The correct column probably exposes the failure, but the row still makes a false statement about verification. A run that hits the 240000 ms limit without a message also keeps its 99, although finished is false there.

The wording breaks it a second time. ChannelReport words its summary in two ways: "Update Rig: 97 of 99 channels verified", or, for an operation that counts unchanged channels, "Update Rig: 3 channels written and verified, 96 already as the file says". The second form does not contain " channels verified", so the loop sets 0. Suppose an Update Rig report holds 95 verified, 2 unchanged and 2 failed channels. The box then probably uses the second form and the bench prints 0, which looks like a total failure. Even a box that only carries a note on a good run has the same effect.

The class already has a better source. RunWatch stores the MemoryOutcome passed to ended(), and that outcome carries the report with its counts. Extending the text match to the second wording would be a smaller change, but it would leave the bench tied to phrases meant for an operator, and it would not help with a refused start. I therefore read the counts from watch.last and drop the message scan altogether.

The count needs a few rules, which I put in VerifiedIn. Without an outcome it is 0. Create File keeps no report, which its outcome says through `counts`, so it gets 99 when it finished and 0 otherwise. That is sound because Create File writes a channel's line only from the radio's answer for that channel. For the other operations I add verifiedCount() and unchangedCount(), since an unchanged channel was read and already holds the right contents. Leaving unchanged channels out would fail a good Update Rig whose file has blank channels on a blanked radio.

There is one trap in that sum. A channel can verify and later be overwritten when the radio takes a garbled write as meant for it, and failedCount() includes such channels. The sum alone could then reach 99 although the report names a failure. I cap it at 99 - failedCount(), so any failure in the report keeps the figure below 99 and the goal is missed. In the example above, 95 + 2 is 97 and the cap is also 97, so the bench prints 97 instead of 0. A Blank Rig report with 97 verified and 2 failed gives 97 both from its message today and from its counts.

Each run must be judged by its own outcome. One Roundtrip performs four operations in a row, so watch.last has to be cleared before the click. Otherwise a refused View Rig would inherit the outcome of Create File. Clearing it after the click would risk losing an outcome told during the click. With that in place, finished also requires an outcome whose finished() is true, so a refused or halted operation no longer counts as finished. The waiting condition and its limit stay as they are, and so does the timing code that follows.

A check should pin down four cases: a clean run still gives 99 for all four operations, a refused start gives 0 and not finished, an Update Rig with failures gives the report's count, and a halted run is not finished. I still have to confirm that ended() is told in the same tick that lowers the running flag. It probably is, because the bench's one-label case already reads watch.last after the same kind of wait. The comment at the top should also say where the figure comes from and that an unfinished run leads to exit code 1.

@@ -1,8 +1,9 @@
 // Create File, View Rig, Blank Rig and Update Rig through the Memory window against talvex-sim
 // with wire timing, at 4800, 9600 and 19200 baud. Prints per rate and operation the channels
-// that came out right, the channels the operation says it verified, ticks per channel, the
-// wall time against the ideal (ticks x interval) and the worst lateness of a tick. Exits 1
-// when a channel is wrong, not verified, or a run is more than 5 % slow.
+// that came out right, the channels the operation's outcome counts as verified (0 when it was
+// refused), ticks per channel, the wall time against the ideal (ticks x interval) and the worst
+// lateness of a tick. Exits 1 when a channel is wrong or not verified, or a run does not finish
+// or is more than 5 % slow.
 //
 // With --busy the program is kept busy for 100 ms in every second (a stand-in for a loaded
 // machine: every timer tick due meanwhile comes late); the goal is then 99/99 correct and
@@ -37,7 +38,7 @@
     int ticks = 0;
     double ratio = 0;
     qint64 worstLateMs = 0;
-    bool finished = false;
+    bool finished = false;  // came to its end by itself: not refused, halted or out of time
 };
 
 // Each channel's record as the link read it from the radio; empty where the radio held nothing.
@@ -64,6 +65,21 @@
     bool saving = false;
     std::optional<MemoryOutcome> last;
 };
+
+// How many of the 99 channels a run vouches for: those it checked, and those it left alone
+// because the radio already held what they would get. A channel that verified and was
+// overwritten later is among the failed ones, so these are never counted in. Create File keeps
+// no report: it writes a line only from the radio's answer for that channel, so a finished run
+// has them all. Without an outcome there was no run to vouch for anything.
+int VerifiedIn(const std::optional<MemoryOutcome>& outcome)
+{
+    if (!outcome)
+        return 0;
+    if (!outcome->counts)
+        return outcome->finished() ? 99 : 0;
+    const ChannelReport& report = outcome->report;
+    return std::min(report.verifiedCount() + report.unchangedCount(), 99 - report.failedCount());
+}
 
 class Roundtrip {
 public:
@@ -102,21 +118,14 @@
         MeasuredTimer& timer = run->memoryTimer(stepTimer);
         const std::size_t before = timer.tickTimes.size();
         const qint64 started = run->timers.clock.elapsed();
+        watch.last.reset();  // the operation before this one left its outcome here
         button(QString::fromLatin1(caption)).click();
         Figures f;
-        const std::size_t shown = run->dialogs.messages.size();
-        f.finished = run->runUntil([&] { return !(state().*running); }, 240000);
-        // An operation that could not check a channel says so at its end ("N of M channels
-        // verified"); without such a message every channel it acted on was verified.
-        f.verified = 99;
-        for (std::size_t i = shown; i < run->dialogs.messages.size(); ++i) {
-            const QString& text = run->dialogs.messages[i].text;
-            const qsizetype colon = text.indexOf(QStringLiteral(": "));
-            if (text.contains(QStringLiteral(" channels verified")) && colon > 0)
-                f.verified = text.mid(colon + 2).section(u' ', 0, 0).toInt();
-            else
-                f.verified = 0;
-        }
+        const bool inTime = run->runUntil([&] { return !(state().*running); }, 240000);
+        // The flag is down after a refused start too: only this run's own outcome says that it
+        // took place and how it ended.
+        f.finished = inTime && watch.last && watch.last->finished();
+        f.verified = VerifiedIn(watch.last);
         const qint64 wall = run->timers.clock.elapsed() - started;
         const std::vector<qint64> ticks(timer.tickTimes.begin() + static_cast<std::ptrdiff_t>(before), timer.tickTimes.end());
         f.ticks = static_cast<int>(ticks.size());
